Requests to the scheduler do not always keep their time bound or report a missing scheduler. If the scheduler restarts within ten seconds of the last request, the next request goes out on the dead connection. Looking up the default destination does not run the unreachable handler when connecting fails, and presents a lost connection as "no default". A large document that moves slowly but steadily can outlast the bound, and is sent on even after an early refusal. A connect that uses up the bound should read as too slow, and a failure should always carry a reason. Callers rely on this to decide whether to keep sending.

The connection makes three promises: a request ends within its bound, a caller learns why the scheduler could not be asked, and `onUnreachable_` runs when the scheduler is gone or too slow. The present lines keep them in the common cases but miss several others. The misses share one theme, so I treat them together. The header stays as it is, so whatever is new has to live in the anonymous namespace or inside the existing members.

The first miss is in `begin()`. It reuses the open connection unless `now - lastUse_ > kIdleLimit`, and `kIdleLimit` is 10 seconds. The comment on that constant already names the danger: a request on a connection that the scheduler has closed fails as if the scheduler were gone. Age is only a guess at that condition, though. A scheduler that restarts 3 seconds after the last request leaves a dead connection that passes the test.

Shortening the limit would only narrow that window, at the price of more connects. Sending again after a failure would be worse, because a print request may already have arrived and a second copy would come out on paper. Looking at the socket before sending avoids both. `hungUp()` peeks at one byte without waiting. A result of 0 means that the peer has closed the connection, and `EAGAIN` means that it is open and quiet.

I peek with `recv` on the descriptor rather than ask libcups whether something is readable. Bytes left over from a previous answer would also count as readable, and a healthy connection would then be thrown away. With `MSG_PEEK` those bytes stay where they are, and a positive result counts as open, which is how such a connection is treated today. The idle limit stays, since a peer can vanish without closing anything.

With numbers, take a last request 3 seconds ago and a scheduler restarted since. Today 3 is not greater than 10, so the dead connection is kept for the new request. With the check, `recv` returns 0, `disconnect()` runs and a new connection is opened before anything is sent. For a last use 12 seconds ago the result is the same as now.

The second miss is `defaultDestination()`. When `begin()` returns null it returns an empty name at once: `*unreachable` is filled, but `onUnreachable_` does not run, although the time-out branch a few lines below does run it. When the connection is lost during the lookup, `cupsGetNamedDest` returns null, `timedOut_` is false, and the function returns an empty name with no reason. That is exactly the result for a machine that has no default printer, and the broken connection is also kept for the next request.

To tell the two apart I look at `cupsLastError()` when no destination comes back. I accept only `IPP_STATUS_ERROR_INTERNAL` and `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE` as a lost scheduler. These are probably the statuses that libcups leaves after a failed send or read. Treating every status from `IPP_STATUS_ERROR_INTERNAL` upwards that way would be simpler, but that range also holds "operation not supported", which is an answer from a scheduler that is plainly there. "Not found" stays what it is, an empty name with no reason.

Suppose the scheduler drops the connection during the lookup and libcups keeps `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE`. Today the caller gets an empty name and an empty `unreachable`. Afterwards it gets an empty name and the words from libcups, the connection is closed and the handler has run. All the failing paths of the lookup now end in `failed()`, which the present comment already describes as doing the same as the time-out branch. `failed()` is already reached with no connection open when `exchange()` cannot get one, and `disconnect()` accepts that, since it closes only a connection that is not null. A name found before a time-out is still returned.

The third miss concerns documents. `exchange()` hands the whole body to a single `cupsWriteRequestData` call, and the clock is read only in `keepWaiting()`, which libcups asks when a wait has lasted a whole slice. The slice is at most 200 ms. A scheduler that keeps taking bytes at shorter intervals never lets a slice run out, so the deadline is not looked at while the document is moving. A refusal that arrives in the middle is probably also noticed only once the whole document has been written.

Sending in pieces of 64 KiB solves both. Between pieces, `sendDocument()` asks `keepWaiting()` itself, so a request given up there sets the same `timedOut_` flag and gets the same message as any other late one. The loop also stops as soon as the status is no longer `HTTP_STATUS_CONTINUE`. Take a bound of 5000 ms, a document of 2 MiB, which is 32 pieces, and 190 ms of steady progress for each piece. Today the sending takes about 6.1 seconds and succeeds. With pieces, the check after the 27th finds 5130 ms gone, and the request is reported as too slow.

The first piece goes out without a look at the clock, and this is deliberate. `cupsSendRequest` may itself wait for the scheduler's permission to go on, and with a short bound that wait could use up the time. A document that fits in one piece is sent today in that situation, and I do not want to start refusing it. Stalls inside any piece are still caught by the time-out callback. The cost of the stricter bound is that a very large document on a slow link can now fail, but that is what the bound is for.

The remaining two points are about the reason itself. When `httpConnect2` fails after using up the bound, the present text comes from `errno`, which may describe only the last address tried. If the deadline has passed by then, `tooLate()` is the honest text. A refused connection fails long before that and keeps its present wording. I copy `errno` first, so that nothing in between can disturb it.

The other point is an empty reason. Callers take an empty `unreachable` to mean that the scheduler answered. If libcups has no message, `answer.unreachable = answer.message` leaves it empty, and a failed request passes for an answered one. `reasonFrom()` falls back to the "sin conexión" that `begin()` already uses, and it serves all three places where a failure's words are taken over, so none of them can hand on an empty text.

Tests should pin this down with a small fake scheduler. It closes the connection after one answer and must see the next request on a new connection, once. It drops the connection during a default lookup, and both the reason and the handler are checked. It answers "not found" to the same lookup, and the reason must stay empty and the handler quiet. A slow reader with a document of several pieces must produce the too-slow text, while a one-piece document under the same bound must still be delivered.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+#include <sys/socket.h>
 
 namespace kelmora::platform::cups {
 
@@ -15,6 +17,44 @@
 // A connection left unused longer than this is opened afresh: the scheduler may have closed it
 // meanwhile, and a request on a closed connection would fail as if the scheduler were gone.
 constexpr std::chrono::seconds kIdleLimit{10};
+// A document goes out in pieces of this size, with a look at the clock between two of them.
+constexpr qsizetype kDocumentPiece = 64 * 1024;
+
+// Whether the scheduler has closed a connection that has no request under way. The byte is only
+// peeked at: whatever libcups has still to read stays where it is, and counts as open.
+bool hungUp(http_t* http) {
+    char byte = 0;
+    const auto got = ::recv(httpGetFd(http), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (got >= 0) return got == 0;
+    return errno != EAGAIN && errno != EINTR;
+}
+
+// The words for a failure, never empty: an empty reason would read as an answer.
+QString reasonFrom(const QString& words) {
+    return words.isEmpty() ? QStringLiteral("sin conexión") : words;
+}
+
+// Whether a lookup that found nothing and left `status` lost the scheduler on its way. Other
+// errors are the scheduler's own answers: "not found" is what it says when there is no default
+// destination, "operation not supported" when it cannot tell.
+bool schedulerLost(ipp_status_t status) {
+    return status == IPP_STATUS_ERROR_INTERNAL || status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
+}
+
+// Sends the document piece by piece for as long as the scheduler takes it. A status other than
+// HTTP_STATUS_CONTINUE ends the sending, so a refusal ahead of the document's end is heeded; once
+// `withinBound` says no, the result is HTTP_STATUS_ERROR. The first piece goes without asking:
+// a document that fits in one is sent even if the attributes took long.
+template <typename WithinBound>
+http_status_t sendDocument(http_t* http, const QByteArray& document, WithinBound withinBound) {
+    http_status_t sent = HTTP_STATUS_CONTINUE;
+    for (qsizetype at = 0; at < document.size() && sent == HTTP_STATUS_CONTINUE; at += kDocumentPiece) {
+        if (at > 0 && !withinBound()) return HTTP_STATUS_ERROR;
+        const auto piece = std::min<qsizetype>(kDocumentPiece, document.size() - at);
+        sent = cupsWriteRequestData(http, document.constData() + at, static_cast<size_t>(piece));
+    }
+    return sent;
+}
 
 }  // namespace
 
@@ -108,7 +148,9 @@
     // means the body may follow.
     http_status_t sent = cupsSendRequest(http, request, resource, ippLength(request) + length);
     if (sent == HTTP_STATUS_CONTINUE && length > 0) {
-        sent = cupsWriteRequestData(http, document->constData(), length);
+        // libcups asks keepWaiting() only when a wait takes a whole slice; a document that moves
+        // slowly but steadily is held to the bound here.
+        sent = sendDocument(http, *document, [&] { return keepWaiting(http, this) != 0; });
     }
     if (sent == HTTP_STATUS_CONTINUE || sent == HTTP_STATUS_OK) {
         answer.response.reset(cupsGetResponse(http, resource));
@@ -121,7 +163,7 @@
     } else if (!answer.response &&
                (answer.status < IPP_STATUS_ERROR_BAD_REQUEST || answer.status >= IPP_STATUS_ERROR_INTERNAL)) {
         // No answer and no refusal of HTTP's: the connection failed.
-        answer.unreachable = answer.message;
+        answer.unreachable = reasonFrom(answer.message);
     }
     // Without a response the connection may hold half an exchange, so the next request connects
     // afresh.
@@ -132,20 +174,27 @@
 }
 
 QString IppConnection::defaultDestination(QString* unreachable) {
-    http_t* http = begin(unreachable);
-    if (http == nullptr) return {};
     QString name;
-    // With no name, cupsGetNamedDest gives the default destination; the single result is freed
-    // with cupsFreeDests(1, ...).
-    if (cups_dest_t* dest = cupsGetNamedDest(http, nullptr, nullptr)) {
-        name = QString::fromUtf8(dest->name);
-        cupsFreeDests(1, dest);
-    }
-    // A time-out is handled as failed() does, but the name found so far is still returned.
-    if (timedOut_) {
-        *unreachable = tooLate();
-        disconnect();
-        onUnreachable_();
+    QString why;
+    if (http_t* http = begin(&why)) {
+        // With no name, cupsGetNamedDest gives the default destination; the single result is freed
+        // with cupsFreeDests(1, ...).
+        if (cups_dest_t* dest = cupsGetNamedDest(http, nullptr, nullptr)) {
+            name = QString::fromUtf8(dest->name);
+            cupsFreeDests(1, dest);
+        } else if (schedulerLost(cupsLastError())) {
+            // Nothing came because the connection failed, which is not the same as having no
+            // default destination.
+            why = reasonFrom(QString::fromUtf8(cupsLastErrorString()));
+        }
+        // As in exchange(), the bound is the reason told, whatever status libcups kept.
+        if (timedOut_) why = tooLate();
+    }
+    // No connection, a lost one and a time-out all end as a failed exchange does, but the name
+    // found so far is still returned.
+    if (!why.isEmpty()) {
+        *unreachable = why;
+        failed({});
     }
     return name;
 }
@@ -157,7 +206,9 @@
     deadline_ = now + bound_;
     timedOut_ = false;
     // Last used 12 s ago is over kIdleLimit, so the old connection is closed and a new one opened.
-    if (http_ != nullptr && now - lastUse_ > kIdleLimit) disconnect();
+    // One used 3 s ago is opened afresh too if the scheduler has hung up since, as it does when it
+    // restarts. Nothing of the new request has been sent yet, so nothing can arrive twice.
+    if (http_ != nullptr && (now - lastUse_ > kIdleLimit || hungUp(http_))) disconnect();
     lastUse_ = now;
     if (http_ != nullptr) return http_;
     // A domain socket's path stands for the host.
@@ -165,7 +216,14 @@
     http_ = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
                          static_cast<int>(bound_.count()), nullptr);
     if (http_ == nullptr) {
-        *failure = errno != 0 ? QString::fromLocal8Bit(std::strerror(errno)) : QStringLiteral("sin conexión");
+        const int error = errno;
+        // A connect that used up the bound is told as any other request that did: errno may hold
+        // only what the last address tried left there.
+        if (Clock::now() >= deadline_) {
+            *failure = tooLate();
+        } else {
+            *failure = reasonFrom(error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : QString());
+        }
         return nullptr;
     }
     // A bound of 5000 ms gives slices of 0.2 s; a bound of 100 ms gives 0.1 s, so the deadline is
@@ -176,8 +234,9 @@
     return http_;
 }
 
-// Returning 1 keeps libcups waiting another slice; 0 gives up, and timedOut_ lets exchange() and
-// defaultDestination() tell the bound from other failures.
+// Returning 1 keeps the request going: libcups waits another slice, or exchange(), which asks
+// between two pieces of a document, sends the next one. 0 gives up, and timedOut_ lets exchange()
+// and defaultDestination() tell the bound from other failures.
 int IppConnection::keepWaiting(http_t*, void* data) {
     auto* connection = static_cast<IppConnection*>(data);
     if (Clock::now() < connection->deadline_) return 1;
